The INI round-trip fuzz target never exercises deletions or batched edits, although `DeleteKey`, `DeleteSection` and `ApplyToSection` all rewrite a user's file. The header promises that a batch gives the same bytes and lookups as the same edits made one by one, and that a refused batch leaves the document unchanged. Nothing here holds the program to that on arbitrary input. Please have the target check that promise under both sets of encoding rules it uses. It should also check that deleting a key or a section from ASCII text gives the same result as from its UTF-16 form.

The target parses any byte string, checks that it serialises back to the same bytes under the default rules and under `never_guess`, and reads the sections named by the first bytes. For ASCII input it also compares the document with a UTF-16 copy, and after some edits it compares the decoded text of `edited` and `edited_wide`. Those edits only set values. Removing a line, removing a section and splicing a whole batch therefore get no fuzzing here, although they are the operations most likely to mishandle line boundaries.

The header of `Document` gives me a precise property to test for batches. `ApplyToSection` must give the result, in bytes and in lookups, that `SetValue` and `DeleteKey` give when called in order. Its status is that of the first edit that would be refused one by one, and on a refusal the document stays unchanged. The single edits therefore serve as the reference, and the target needs no model of the file format of its own.

I put that comparison in a helper, `CheckBatch`, because two documents need it: the one read under the default rules and the one read under `never_guess`. The second is parsed today only as a temporary inside a condition, so it gets a name, `unguessed`. Running both matters because the rules decide what a document becomes when an edit adds a character that its code page cannot hold. A section name taken from a raw byte can be such a character.

The batch sets `k` to `v`, deletes a key named by the input, then sets `k` to a value with a blank at each end. This order makes later edits depend on earlier ones. When the deleted name is `k` itself, the last edit has to put back a line that the batch has just removed. The final value also has to be stored quoted, so I check that it reads back as exactly ` w `, blanks included. Comparing the batch with the single edits alone would miss a fault that both share.

Take the eight bytes `[a]`, newline, `k=1`, newline. In the third round the section is `a` and the deleted name is `1`, the second byte from the end. Under the present lines this round only lists the entries of `a` and looks each one up. Under the new lines, the single edits turn `k=1` into `k=v`, delete nothing because there is no key `1`, and then store the quoted value. The batch must produce the same bytes, and its lookup of `k` must return ` w `.

The second round of the same input shows the refusal rule. The section is `[` and the deleted name is the final newline. Setting `k` is accepted, but a line break in a key name is refused with `kInvalidParameter`. By then the document edited step by step already holds a new section, so its bytes are no use as the expected result. `CheckBatch` instead requires the batch to return the same status, to report `changed()` as false and to serialise exactly as the document it was copied from.

I considered comparing `changed()` or `encoding()` after a successful batch as well, but the header promises equality only in bytes and lookups. A batch whose steps cancel out might reasonably report something different, so I leave both out. I also do not expect a deleted key to be missing afterwards: `DeleteKey` removes only the first line of that name, and a later duplicate can then become the one found. Comparing the lookup of the deleted name between the two documents handles that case correctly.

For the ASCII and UTF-16 pair, the existing text comparison must still run on the result of the setting edits. If deletions came first, they could erase a difference that the comparison catches today. So that comparison stays where it is, now written as `same_text`, and the deletions follow in their own loop. Each round deletes a key, compares the texts, deletes the whole section and compares again, so a failure points to one operation. Both documents must also return the same status, which covers section names such as `]` that are refused.

Lengths need no special handling. The loops stop at the smaller of `size` and 4, so `data[size - i]` stays inside the input, and an empty input runs only the round that uses the empty section name and the key `k`. Each round costs a few more copies and serialisations, at most five rounds per loop, which probably slows the target somewhat but keeps the work proportional to the input size. The file's opening comment should mention the edits, since it describes what the target checks.

@@ -4,21 +4,57 @@
 // reads). What the document holds stays within a few times the input's size.
 // Reading every entry of the sections the input names makes the sanitizers
 // check the views too, and ASCII text, which the document keeps as its bytes,
-// must read as the same text in UTF-16 does, and serialise alike.
+// must read as the same text in UTF-16 does, and serialise alike. Edits are
+// checked as well: a batch on one section must match the same edits made one
+// by one, and sets and deletions must match between the two forms of an ASCII
+// text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/status.h"
 #include "platform/ini/document.h"
 
 using orx::platform::ini::Decode;
 using orx::platform::ini::Document;
 using orx::platform::ini::Encoding;
 using orx::platform::ini::EncodingRules;
+using orx::platform::ini::KeyEdit;
 using orx::platform::ini::SectionEntry;
+using orx::platform::ini::TextView;
 using orx::platform::ini::Windows1252Codec;
+
+namespace {
+
+// A batch of edits on a section of the unedited `document` must leave what
+// the same edits leave one by one, or, when one of them is refused, return
+// that status and change nothing.
+void CheckBatch(const Document& document, const std::u16string& section,
+                const std::u16string& dropped) {
+  const KeyEdit edits[] = {{u"k", u"v"}, {dropped, std::nullopt}, {u"k", u" w "}};
+  Document single = document;
+  orx::Status status = orx::Status::kOk;
+  for (const KeyEdit& edit : edits) {
+    status = edit.value ? single.SetValue(section, edit.key, *edit.value)
+                        : single.DeleteKey(section, edit.key);
+    if (!orx::IsOk(status)) break;
+  }
+  Document batch = document;
+  if (batch.ApplyToSection(section, edits) != status) std::abort();
+  if (!orx::IsOk(status)) {
+    if (batch.changed() || batch.ToBytes() != document.ToBytes()) std::abort();
+    return;
+  }
+  if (batch.ToBytes() != single.ToBytes()) std::abort();
+  if (batch.FindValue(section, dropped) != single.FindValue(section, dropped)) std::abort();
+  // A value with blanks at its ends is stored quoted, so it reads back whole.
+  if (batch.FindValue(section, u"k") != TextView(u" w ")) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,7 +69,8 @@
 
   static const EncodingRules never_guess{Windows1252Codec(), false, Encoding::kWindows1252, u"\r\n",
                                          Encoding::kUtf16Le};
-  if (Document::FromBytes(bytes, never_guess).ToBytes() != bytes) std::abort();
+  const Document unguessed = Document::FromBytes(bytes, never_guess);
+  if (unguessed.ToBytes() != bytes) std::abort();
 
   // Sections named by the first bytes, one unit each, and the empty name.
   for (size_t i = 0; i <= std::min<size_t>(size, 4); ++i) {
@@ -44,6 +81,10 @@
       if (entry.has_equals && !value) std::abort();
       return true;
     });
+    // The key a batch deletes is named by one of the last bytes.
+    const std::u16string dropped = i == 0 ? u"k" : std::u16string(1, char16_t{data[size - i]});
+    CheckBatch(document, section, dropped);
+    CheckBatch(unguessed, section, dropped);
   }
 
   bool ascii = true;
@@ -80,6 +121,18 @@
     }
   }
   // The same edits leave the same text, each in its document's encoding.
-  if (Decode(edited.ToBytes()).text != Decode(edited_wide.ToBytes()).text) std::abort();
+  const auto same_text = [&] {
+    return Decode(edited.ToBytes()).text == Decode(edited_wide.ToBytes()).text;
+  };
+  if (!same_text()) std::abort();
+  // So do deletions, of one key and then of the whole section.
+  for (size_t i = 0; i <= std::min<size_t>(size, 4); ++i) {
+    const std::u16string section = i == 0 ? u"" : std::u16string(1, char16_t{data[i - 1]});
+    const std::u16string key = i == 0 ? u"k" : std::u16string(1, char16_t{data[size - i]});
+    if (edited.DeleteKey(section, key) != edited_wide.DeleteKey(section, key)) std::abort();
+    if (!same_text()) std::abort();
+    if (edited.DeleteSection(section) != edited_wide.DeleteSection(section)) std::abort();
+    if (!same_text()) std::abort();
+  }
   return 0;
 }
